The seat tests check what the seat switches only when the player starts out seated and when they first leave. After getting back in, they look at the drive controls, the driver and the eye, but not at the chase camera or the on-foot controls. After a refused attempt, they look only at whether the player is seated. Getting in through its button, and leaving a loader that has been turned, are not tested. We want full checks after getting in and after a refusal, plus coverage of both buttons with the loader facing several ways, so that a half-finished switch is caught.

LoaderSeat has one job: to move the player between driving and walking, and to switch the panels, the cameras, the loader's input and the on-foot eye together. The failure to fear is a partial switch, where most of these follow the player and one stays behind. A test guards against that only if it looks at all of them after a switch.

The present checks are uneven in this respect. StartsSeatedWithTheDriveControlsAndTheChaseCamera looks at everything for the seated state, and the leaving test looks at everything for the on-foot state. Each writes its list out by hand. The test for getting back in ends with a shorter list: DriveControls is active, the LoaderDriver is enabled and the eye is off.

Suppose Enter forgets to hide FootControls. After the last case of the table, "looking at it", seated() is true, DriveControls is active, the driver is enabled and eye->activeSelf() is false. Every present check passes, although the player now has two sets of controls on the screen. With the full seated list, the expectation that FootControls is inactive fails. A chase camera that stays off is caught in the same way, through VehicleCamera and Camera::main().

The refused cases have the same gap. For "looking away" and "too far", the loop calls Enter and then only compares seated() with false. An Enter that enabled the LoaderDriver before finding the loader out of reach would go unnoticed at that point. The full on-foot list should therefore hold after each refusal.

I put the two lists into the fixture as ExpectSeated and ExpectOnFoot. Extending the short list at the end of one test would be less work, but it would add a further hand-written copy, and uneven copies are how the gap arose. With two helpers, whatever the seat switches next needs its check written in one place per state. I prefer two functions to one with a bool parameter, because a failure then names the state that was expected.

The seated list gains one check that the old lists lack: EnterLoaderButton is not active. LoaderSeat.h says that this button sits on the on-foot controls, so it has to vanish with them. The on-foot list leaves the button out on purpose, because on foot its state depends on where the player looks, and the loop already compares it with c.inReach. Control1 stays a separate check in the starting test, since it concerns the control shown at the start and LoaderSeat.h does not mention it.

The second gap is the route through the buttons. The leaving test presses leaveButton, but the loop calls seat->Enter() directly, so an enterButton wired to nothing would not be noticed. LoaderSeat.h keeps a subscription for each of the two buttons, so pressing both is a fair demand. The button has to be visible before it is pressed, as it would be for a player.

The third gap is the direction of the loader. The leaving test describes the driver's side as the loader's left, but it probably only ever sees the loader facing one way. Code that stepped aside along the world's X axis could pass there. With a yaw of 90 degrees, the loader's right() is about (0, 0, -1), so its left is world +Z. With stepAside at its default of 4.5, a player moved along world -X would have an offset of about zero along the loader's right(), where -4.5 is expected.

The new test therefore turns the loader to 90, 180 and 315 degrees in turn. It measures the player's offset from the loader along right() and expects -stepAside. It also expects the eye at eyeHeight, and its forward within the 0.95 dot product of right(), which means that it faces the loader. I measure only the sideways offset. LoaderSeat.h defines stepAside as the distance from the loader's centre line, so a position further forward or back along the machine would still respect it.

Turning a dynamic body through its transform counts as a teleport, and Transform.h says that physics notices these through the version counter. I still let half a second pass and assert that the yaw is within 2 degrees of the wanted one. Without that assertion, a turn that did not take effect would leave the test repeating one direction. After leaving, another 0.2 seconds pass so that the get-in button can appear, and its visibility is asserted before the press.

The seat raises onSeatChanged after every switch, and the fixture records these in changes. Three round trips must therefore give false and true three times over, and nothing else. Comparing the whole sequence also catches a button that is subscribed twice, if the second call raises the event again. The existing expectation of false and then true in the table test stays, and it still shows that the two refusals raise nothing.

No existing check is lost. The hand-written lists go because the helpers contain the same expectations, and the three checks at the end of the table test are covered when the loop runs ExpectSeated for its last case. Two comments change as well: the one at the top says that a switch is checked whole in both directions, and the one above the table test says what a refusal must leave behind. The remaining risk is the pose of the loader after a turn. It settles on flat ground, so a tolerance of 0.05 metres is probably ample there.

@@ -1,6 +1,6 @@
 // Getting out of the loader and back in: the seat switches the panels, the cameras, the loader's
 // input and the on-foot eye in one place, and lets the player in only while they look at the loader
-// within reach.
+// within reach. Each switch is checked whole, in both directions.
 #include "content/FlyCamera.h"
 #include "content/LoaderHome.h"
 #include "engine/core/Camera.h"
@@ -34,6 +34,27 @@
         GameObject* go = scene().Find(name);
         return go && go->activeInHierarchy();
     }
+    // Everything the seat switches, as it must be while the player drives.
+    void ExpectSeated() {
+        EXPECT_TRUE(seat->seated());
+        EXPECT_TRUE(Active("DriveControls"));
+        EXPECT_FALSE(Active("FootControls"));
+        EXPECT_FALSE(Active("EnterLoaderButton"));
+        EXPECT_TRUE(Active("VehicleCamera"));
+        EXPECT_FALSE(eye->activeSelf());
+        EXPECT_EQ(Camera::main()->gameObject().name, "VehicleCamera");
+        EXPECT_TRUE(parts.root->GetComponent<LoaderDriver>()->enabled());
+    }
+    // The same on foot; the get-in button depends on the aim, so the tests check it themselves.
+    void ExpectOnFoot() {
+        EXPECT_FALSE(seat->seated());
+        EXPECT_FALSE(Active("DriveControls"));
+        EXPECT_TRUE(Active("FootControls"));
+        EXPECT_FALSE(Active("VehicleCamera"));
+        EXPECT_TRUE(eye->activeInHierarchy());
+        EXPECT_EQ(Camera::main()->gameObject().name, "Main Camera");
+        EXPECT_FALSE(parts.root->GetComponent<LoaderDriver>()->enabled());
+    }
     GameObject* eye = nullptr;
     content::LoaderParts parts;
     LoaderSeat* seat = nullptr;
@@ -41,27 +62,15 @@
 };
 
 TEST_F(LoaderSeatTest, StartsSeatedWithTheDriveControlsAndTheChaseCamera) {
-    EXPECT_TRUE(seat->seated());
-    EXPECT_TRUE(Active("DriveControls"));
+    ExpectSeated();
     EXPECT_TRUE(Active("Control1"));
-    EXPECT_FALSE(Active("FootControls"));
-    EXPECT_TRUE(Active("VehicleCamera"));
-    EXPECT_FALSE(eye->activeSelf());
-    EXPECT_EQ(Camera::main()->gameObject().name, "VehicleCamera");
-    EXPECT_TRUE(parts.root->GetComponent<LoaderDriver>()->enabled());
 }
 
 TEST_F(LoaderSeatTest, LeavingStandsTheEyeBesideTheLoaderAndParksIt) {
     parts.vehicle->SetDrive(1, 0);
     seat->leaveButton->Press();
-    EXPECT_FALSE(seat->seated());
+    ExpectOnFoot();
     EXPECT_EQ(changes, std::vector<bool>{false});
-    EXPECT_FALSE(Active("DriveControls"));
-    EXPECT_TRUE(Active("FootControls"));
-    EXPECT_FALSE(Active("VehicleCamera"));
-    EXPECT_TRUE(eye->activeInHierarchy());
-    EXPECT_EQ(Camera::main()->gameObject().name, "Main Camera");
-    EXPECT_FALSE(parts.root->GetComponent<LoaderDriver>()->enabled());
     EXPECT_EQ(parts.vehicle->throttle(), 0) << "nobody drives";
     // On the ground at the driver's side (the loader's left), at eye height, facing the loader.
     const Vector3 at = eye->transform().position();
@@ -76,7 +85,7 @@
 }
 
 // Back in only while looking at the loader within reach: looking away, or from too far, the
-// button hides and Enter is refused.
+// button hides, and a refused Enter leaves everything as it is on foot.
 TEST_F(LoaderSeatTest, GettingBackInNeedsTheLoaderInReach) {
     seat->Leave();
     Seconds(0.2f);
@@ -96,12 +105,35 @@
         EXPECT_EQ(seat->LoaderInReach(), c.inReach);
         EXPECT_EQ(Active("EnterLoaderButton"), c.inReach);
         seat->Enter();
-        EXPECT_EQ(seat->seated(), c.inReach);
+        if (c.inReach)
+            ExpectSeated();
+        else
+            ExpectOnFoot();
     }
     EXPECT_EQ(changes, (std::vector<bool>{false, true}));
-    EXPECT_TRUE(Active("DriveControls"));
-    EXPECT_TRUE(parts.root->GetComponent<LoaderDriver>()->enabled());
-    EXPECT_FALSE(eye->activeSelf());
+}
+
+// The driver's side turns with the loader: the player steps out at its left, facing it, and the
+// get-in button takes them back from there.
+TEST_F(LoaderSeatTest, TheButtonsSwitchBothWaysWithTheLoaderTurned) {
+    Transform& loader = parts.root->transform();
+    for (const float yaw : {90.0f, 180.0f, 315.0f}) {
+        SCOPED_TRACE(yaw);
+        loader.SetRotation(Quaternion::Euler(0, yaw, 0));
+        Seconds(0.5f);
+        ASSERT_NEAR(Yaw(parts), yaw, 2.0f);
+        seat->leaveButton->Press();
+        ExpectOnFoot();
+        const Vector3 at = eye->transform().position();
+        EXPECT_NEAR(Vector3::Dot(at - loader.position(), loader.right()), -seat->stepAside, 0.05f);
+        EXPECT_NEAR(at.y, seat->eyeHeight, 0.05f);
+        EXPECT_GT(Vector3::Dot(eye->transform().forward(), loader.right()), 0.95f);
+        Seconds(0.2f);
+        ASSERT_TRUE(Active("EnterLoaderButton"));
+        seat->enterButton->Press();
+        ExpectSeated();
+    }
+    EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 }  // namespace
